The headless runner spells out the same key press, down for a frame and then up for a frame, separately for the Return that ends a type step and for a key step. Keep that timing in one place so the two cannot drift apart. Scripts must play exactly as before.

In runStep, the Type case ends by queuing keyDown(Key::Return), calling advance(1), queuing keyUp(Key::Return) and calling advance(1) again. The KeyPress case holds the same four calls with step.key in place of Key::Return. The number of frames between down and up is therefore written twice. If someone changed it in one case only, the Return of a type step would no longer behave like a key step for the same key, and scripted runs depend on that frame count.

I give the sequence a private helper, pressKey, which takes the key as its parameter, because the key is the only difference between the two copies. Letting Type fall through into KeyPress would not work, since KeyPress reads step.key while Type needs Return whatever the step holds. The single KeyDown and KeyUp cases stay as they are: they only queue one event and run no frame, so they share nothing with a full press.

The order inside Type matters. The text has to be queued before the Return goes down, with no frame in between, so that both are queued for the same frame. Calling pressKey(Key::Return) right after typeText keeps that. A step typing "Ann" now clicks, queues "Ann", queues Return down, runs a frame, queues Return up and runs a frame. With the helper it makes the same calls in the same order. A key step for Escape gives keyDown(Key::Escape), one frame, keyUp(Key::Escape), one frame, both before and after. The comment in runStep that gives two frames for KeyPress and four for Type therefore stays true.

The edge case is a run that stops between the two frames. advance probably runs nothing once the frame limit is reached or a quit is requested, so the key-up is queued but no frame consumes it. That happens today as well, and I state it in the helper's comment. A test should pin down that a key step adds two frames and a type step four, and that the typed text and the Return arrive in the same frame.

@@ -144,6 +144,15 @@
         advance(1);
     }
 
+    // A key down and up again, a frame apart: queued keys reach the game in the next frame, so
+    // each needs a frame of its own. If the run is stopped in between, the release stays queued.
+    void pressKey(Key key) {
+        world_.input.keyDown(key);
+        advance(1);
+        world_.input.keyUp(key);
+        advance(1);
+    }
+
     void runStep(const ScriptStep& step) {
         using A = ScriptStep::Action;
         // Steps that only queue input or change a setting run no frame. Click and KeyPress take
@@ -167,10 +176,7 @@
         case A::Type:
             click(step);
             world_.input.typeText(step.text);
-            world_.input.keyDown(Key::Return);
-            advance(1);
-            world_.input.keyUp(Key::Return);
-            advance(1);
+            pressKey(Key::Return);
             break;
         case A::KeyDown:
             world_.input.keyDown(step.key);
@@ -179,10 +185,7 @@
             world_.input.keyUp(step.key);
             break;
         case A::KeyPress:
-            world_.input.keyDown(step.key);
-            advance(1);
-            world_.input.keyUp(step.key);
-            advance(1);
+            pressKey(step.key);
             break;
         case A::SetPref:
             // The parser lets through only strings and 32-bit integers, so the conversion in the
